The lookup tests say too little about what OK leaves behind. In the dataset lookup test, OK is meant to move the source to department 3, but the source already stands on 3, so the check would pass even if OK moved nothing. OK without the move afterwards is not covered there either. Please make those checks meaningful for a source inside and outside the range. Also cover OK on a filtered person list, the next person lookup starting unfiltered, and the typed filter staying within the key range and the master link of a dataset lookup.

The weak point is the last part of the dataset lookup test. The loop before it finishes with the case that puts the source on `Nummer` 3, and the check at the end of each pass confirms that Cancel leaves the source at `c.sourceAt`. The OK lookup then runs without repositioning the source, chooses row 1 of the range 2 to 3, which is department 3, and expects the source on 3. Start and expected end are the same row.

So that check cannot fail for the reason it exists. Suppose `SelectFromDataset` ignored `gotoAfter` completely. The source would stand on 3 before the call and on 3 after it, and the comparison with `std::int64_t(3)` would still hold. Only the true return value and the `Name` in the lookup result say anything about OK there.

The same block also passes `true` for `gotoAfter` and has no counterpart with `false`. The declaration of `SelectFromDataset` documents that the source moves on OK with `gotoAfter`, which implies that it stays put without it. A caller that only wants the values from the lookup result depends on that second half as much as another caller depends on the first.

I replace the single OK lookup with a small table of cases, in the same style as the Cancel cases above it. Each case calls `FindKey` first, so it does not inherit a position from whatever ran before. All cases choose row 1, department 3, and no case starts on 3. A source found on 3 afterwards can therefore only have been moved by OK.

With values: under the present lines the source goes from 3 to 3 and the check passes whether or not a move happens. Under the new lines the source starts on 5, or on 2, and must end on 3 when `gotoAfter` is true. With `gotoAfter` false, a start on 5 must end on 5 and a start on 2 must end on 2. A lookup that never moves the source fails the first pair, and one that always moves it fails the second.

I considered merely adding a `FindKey({5})` in front of the existing lookup. That would repair the vacuous check with one line, but it would leave the `false` value untested and say nothing about a source that already stands inside the range. The table costs a few more lines and covers both flags from both places. The lookup result is still compared with "Abt 3" in every case, because the chosen row should reach the result whether or not the source follows.

While I am in that test, the Cancel cases deserve a start below the range as well. At present the outside case starts on 5, which is past the upper bound 3. A source on 1 lies before the lower bound 2, and the documented rule is the same for both: the dialog opens on the first row of the range, which is 2. An implementation that looked for the nearest following row would handle 1 correctly by accident and 5 wrongly, so having both sides is useful.

The next gap is the filter together with the range. The dialog has a text filter and a dataset lookup has key bounds, and the two have to apply at the same time. I add a test with five departments and the range 2 to 4. The filter "3" leaves "Abt 3". The filter "5" leaves no row, although department 5 exists, because it lies outside the range. The filter "abt" matches all five names but may list only departments 2, 3 and 4.

That test then chooses row 2 of the list, "Abt 4", with the source starting on 1, and expects the source on 4. The source table itself has no range set in this test, so it also shows that OK can move the source to the chosen row from a position outside the lookup's bounds. I end on the filter "abt" rather than on one with a single match because choosing row 2 then really changes the current row.

The master link gets the same treatment. The present test cancels and compares "2/1" and "2/6", so it shows which rows are listed, but neither typing nor OK is tried under the link. I filter for "6" and expect the single `Modell` value 2. Model 1 also has a range starting on day 6, so a re-read that lost the link would list two rows. The filter "2" then brings back days 1 and 6 through the `Modell` column, and choosing the second must move `ranges` from day 1 to day 6 while `models` stays on model 2.

For the person picker I pin down that OK takes the row of the filtered list. In number order the full list is 3, 7, 12, so row 1 is number 7. With the filter "k" the list is 3 and 12, so row 1 is number 12 and the field must become "12; Cora Küchler". If the row were looked up in the unfiltered table, the field would name Bert Maier instead. The two outcomes are clearly different, which is why I choose row 1 and not row 0.

The same test opens the picker a second time, because one window serves all lookups of a run. A filter text that survived from the previous lookup would hide people without the clerk having typed anything. The second lookup must show an empty filter and all three numbers. The dialog probably empties the filter as a lookup begins or ends; the test does not care which, only that the next lookup starts clean.

Several of these cases need the same steps: put a text into the filter, press Enter, and let one tick of the dialog's timer pass. I put them into a helper, `FilterBy`, next to `Tick`. Going through Enter keeps the tests on the path a clerk uses, and I do not want to call the row filter directly, because that would skip the re-read under the range or link. The helper checks nothing itself; each caller compares the rows it expects. I also move the numbered departments into a `Departments` helper like `Persons`, since two tests now build the same rows.

What still has to be verified by running is that each new expectation holds with the dialog as it stands, since I derive them from the documented behaviour and from the checks already present. If one fails, it points at the dialog and not at a wish of mine, because every expectation restates a rule that the task, the declarations or the present checks already give. No existing check is weakened: the move to 3, the true result and the name "Abt 3" all remain, now from starting points that make them mean something.

@@ -61,6 +61,16 @@
         form.Timer1Timer();
 }
 
+// Puts `text` into the filter, confirms it with Enter and lets the one tick pass that the re-read
+// waits for. The grid then shows the rows that match.
+void FilterBy(TFormSelectList& form, const QString& text)
+{
+    form.ui.EditFilter->setFocus();
+    form.ui.EditFilter->setText(text);
+    QTest::keyClick(form.ui.EditFilter, Qt::Key_Return);
+    Tick(form, 1);
+}
+
 // Reads one field's text from every grid row, in the grid's current order and under the current
 // filter.
 QStringList Column(TFormSelectList& form, const char* field)
@@ -95,6 +105,15 @@
     db.WithRow("stat.adt", {{"PersNr", 7}, {"Name", "Maier"}, {"Vorname", "Bert"}})
         .WithRow("stat.adt", {{"PersNr", 3}, {"Name", "Kühn"}, {"Vorname", "Ada"}})
         .WithRow("stat.adt", {{"PersNr", 12}, {"Name", "Küchler"}, {"Vorname", "Cora"}});
+    return db;
+}
+
+// Departments 1 to `count`, named "Abt 1", "Abt 2" and so on.
+TestDatabase Departments(int count)
+{
+    auto db = TestDatabase::Create();
+    for (int n = 1; n <= count; ++n)
+        db.WithRow("abt_main.adt", {{"Nummer", n}, {"Name", "Abt " + std::to_string(n)}});
     return db;
 }
 
@@ -320,6 +339,37 @@
         QVERIFY(rec.ShownTexts().empty());
     }
 
+    // OK takes the row of the filtered list, not the row at that place in the whole table. The
+    // filter ends with its lookup: the next one lists everybody again.
+    void OkTakesTheFilteredRowAndTheNextLookupStartsUnfiltered()
+    {
+        auto db = Persons();
+        dialogs::Recorder rec;
+        OnLookup([&](TFormSelectList& form) {
+            FilterBy(form, "k");
+            QCOMPARE(Column(form, "Persnr"), QStringList({"3", "12"}));
+            // Row 1 is number 12 here; in the whole list it is number 7.
+            ChooseRow(form, 1);
+            form.ui.BtOk->click();
+        });
+        std::string field;
+        QVERIFY(PickPerson(db.Connection(), field));
+        QCOMPARE(field, std::string("12; Cora Küchler"));
+        QCOMPARE(GetLookupValue("Persnr"), std::string("12"));
+
+        QString filter("k");
+        QStringList numbers;
+        OnLookup([&](TFormSelectList& form) {
+            filter = form.ui.EditFilter->text();
+            numbers = Column(form, "Persnr");
+            form.ui.BtCancel->click();
+        });
+        QVERIFY(!PickPerson(db.Connection(), field));
+        QCOMPARE(filter, QString());
+        QCOMPARE(numbers, QStringList({"3", "7", "12"}));
+        QVERIFY(rec.ShownTexts().empty());
+    }
+
     void IndexAndFieldChoicesResortAndNarrowThenDoubleClickChooses()
     {
         auto db = TestDatabase::Create();
@@ -382,9 +432,7 @@
 
     void DatasetLookupStaysInTheRangeAndMovesTheSource()
     {
-        auto db = TestDatabase::Create();
-        for (int n = 1; n <= 5; ++n)
-            db.WithRow("abt_main.adt", {{"Nummer", n}, {"Name", "Abt " + std::to_string(n)}});
+        auto db = Departments(5);
         db::Table source(db.Connection(), "abt_main.adt");
         source.SetIndexFieldNames("NUMMER;NAME");
         source.Open();
@@ -400,6 +448,7 @@
         // starts on.
         const Case cases[] = {
             {"source outside the range opens on the range's first row", 5, 2},
+            {"source before the range opens on the range's first row", 1, 2},
             {"source inside the range opens on its row", 3, 3},
         };
         for (const auto& c : cases) {
@@ -427,15 +476,61 @@
             QCOMPARE(source.FieldByName("Nummer").AsInteger(), std::int64_t(c.sourceAt));
         }
 
-        OnLookup([&](TFormSelectList& form) {
-            ChooseRow(form, 1);
+        struct OkCase
+        {
+            const char* name;
+            int sourceAt;
+            bool gotoAfter;
+            int endsOn;
+        };
+        // Each case chooses row 1 within the range, Abt 3. None starts there, so a source that
+        // ends on 3 was moved by OK.
+        const OkCase okCases[] = {
+            {"OK moves the source from outside the range", 5, true, 3},
+            {"OK moves the source within the range", 2, true, 3},
+            {"OK without gotoAfter leaves the source outside the range", 5, false, 5},
+            {"OK without gotoAfter leaves the source within the range", 2, false, 2},
+        };
+        for (const auto& c : okCases) {
+            QVERIFY(source.FindKey({c.sourceAt}));
+            OnLookup([&](TFormSelectList& form) {
+                ChooseRow(form, 1);
+                form.ui.BtOk->click();
+            });
+            QVERIFY2(SelectFromDataset(source, "Abteilungen", {"Nummer", "Name"}, {}, {}, {2},
+                                       {3}, c.gotoAfter),
+                     c.name);
+            QVERIFY2(source.FieldByName("Nummer").AsInteger() == c.endsOn, c.name);
+            // The chosen row is in the result whether or not the source follows.
+            QCOMPARE(GetLookupValue("Name"), std::string("Abt 3"));
+        }
+        QVERIFY(rec.ShownTexts().empty());
+    }
+
+    void FilterStaysWithinTheRangeOfADatasetLookup()
+    {
+        auto db = Departments(5);
+        db::Table source(db.Connection(), "abt_main.adt");
+        source.SetIndexFieldNames("NUMMER;NAME");
+        source.Open();
+        QVERIFY(source.FindKey({1}));
+        dialogs::Recorder rec;
+        OnLookup([&](TFormSelectList& form) {
+            FilterBy(form, "3");
+            QCOMPARE(Column(form, "Name"), QStringList({"Abt 3"}));
+            // Abt 5 exists, but outside the range 2 to 4.
+            FilterBy(form, "5");
+            QCOMPARE(Column(form, "Name"), QStringList());
+            // "abt" matches all five names; the range still leaves out 1 and 5.
+            FilterBy(form, "abt");
+            QCOMPARE(Column(form, "Name"), QStringList({"Abt 2", "Abt 3", "Abt 4"}));
+            ChooseRow(form, 2);
             form.ui.BtOk->click();
         });
-        // Row 1 within the range is Abt 3, and OK moves the source there.
         QVERIFY(
-            SelectFromDataset(source, "Abteilungen", {"Nummer", "Name"}, {}, {}, {2}, {3}, true));
-        QCOMPARE(source.FieldByName("Nummer").AsInteger(), std::int64_t(3));
-        QCOMPARE(GetLookupValue("Name"), std::string("Abt 3"));
+            SelectFromDataset(source, "Abteilungen", {"Nummer", "Name"}, {}, {}, {2}, {4}, true));
+        QCOMPARE(source.FieldByName("Nummer").AsInteger(), std::int64_t(4));
+        QCOMPARE(GetLookupValue("Name"), std::string("Abt 4"));
         QVERIFY(rec.ShownTexts().empty());
     }
 
@@ -471,6 +566,23 @@
                                    false));
         // Only model 2's rows appear, so the lookup keeps the source's master link.
         QCOMPARE(shown, QStringList({"2/1", "2/6"}));
+
+        // The filter keeps to the link as well, and OK moves the source among model 2's rows.
+        ranges.First();
+        QCOMPARE(ranges.FieldByName("Tagvon").AsInteger(), std::int64_t(1));
+        OnLookup([&](TFormSelectList& form) {
+            // Model 1 has a range from day 6 too; it must not appear.
+            FilterBy(form, "6");
+            QCOMPARE(Column(form, "Modell"), QStringList({"2"}));
+            FilterBy(form, "2");
+            QCOMPARE(Column(form, "Tagvon"), QStringList({"1", "6"}));
+            ChooseRow(form, 1);
+            form.ui.BtOk->click();
+        });
+        QVERIFY(SelectFromDataset(ranges, "Tagesbereiche", {"Modell", "Tagvon"}, {}, {}, {}, {},
+                                  true));
+        QCOMPARE(ranges.FieldByName("Tagvon").AsInteger(), std::int64_t(6));
+        QCOMPARE(models.FieldByName("Modell").AsInteger(), std::int64_t(2));
         QVERIFY(rec.ShownTexts().empty());
     }
 
